An append to the data file recovers from several problems without telling anyone. It writes without a lock when the lock is refused, opens the file again after a replacement, stops following the name after the eighth replacement, and retries a record that went in only partly. A piece that cannot be cut back is flagged without its cause, and a failed close is dropped when another file is opened or a replaced file is left. Where a report is set, say each of these there with the system's reason where there is one. Keep append results and the exit status as they are.

I start from what an append can go through before it gives its result. `append_record` locks the file, compares the name with the open descriptor, perhaps opens the name again, and writes. `write_locked` may take back a partial record and try once more. Each of these steps has a recovery path, and the recovery is sound. What is missing is any trace of it, although the object already holds `report_` and passes it to `whole_file_lock` for the waits.

The lock is the clearest case. When `try_lock_whole_file` fails with an errno other than `EAGAIN` or `EACCES`, `take_whole_file_lock` returns false and the append goes on unprotected. The same happens if the blocking call fails after the wait. `append_record` never asks `lock.held()`, so a user on a file system without locks does not learn that two copies of the program can get between each other's checks and writes.

I could report this inside `take_whole_file_lock`, which has a report at hand. I decide against it because `whole_file_lock` is a public class, and the code for other data file users probably constructs it too. Such a user may refuse to go on without the lock, and then a line saying that the append continues would be false. So the report belongs in `append_record`, where the outcome is known.

That needs the errno to survive the constructor. On both failing paths the last thing done is the refused call followed by a return, so errno is intact when `held()` is false. I write this down as a comment on `take_whole_file_lock`, because the append now depends on it. `append_record` copies errno straight after constructing the lock, before `identify_path` can overwrite it.

As an example, take a lock call that fails with `ENOLCK` on inform.dat. Under the present lines the record is written and nothing is said. Under the new lines the record is written just the same, and the report gets "cannot lock inform.dat: No locks available, appending without a lock", with the reason in the system's own words. The line comes once for every record written that way. That repeats on such a file system, but each line is true of its own record, and remembering it across appends would need state that the class does not have.

The second silent path is the replaced file. The present condition merges two causes: the descriptor's identity differs from the name's, or `identify_open_file` failed. Both lead to opening the name again, which is right, but a reader of the report should be able to tell them apart. I keep the errno of the failed identification in `untold` and use it both in the condition and in the wording. The order of the tests stays, so on the last permitted try `identify_open_file` is still not called.

When `followed` reaches `replacements_followed`, which is 8, the append writes to the descriptor it has without comparing identities. The record may then land in a file that the name no longer leads to, which is worth a line of its own. I write it at the top of the loop, and its wording only says that the name is not followed further, because `identify_path` can still fail after that and end the append.

Where the lines are written matters as much as what they say. Writing to a report can block, for example on a paused terminal, and a line written under the lock makes every other writer that takes the lock wait for it. So the line about a replacement comes after the inner block, when the lock object is gone, and the line about the eighth replacement comes before the next lock is taken. The line about a refused lock is inside the block, but it is written only when no lock is held.

The partial write is the exception. `write_locked` runs under the lock by design, and both `append_result` and its signature are fixed by the header, so there is no clean way to carry the details out. I accept one or two short lines under the lock there, since a partial write is rare.

For a concrete case, suppose inform.dat holds 96 bytes and the process may write files of at most 112 bytes. The first write takes 16 of the 48 bytes, the position is 112, and the piece is cut back to 96. The second try ends the same way. Today the caller receives only the failure chosen by `short_write_reason`. With the new lines the report first gets "inform.dat took 16 of the 48 bytes of a record, cut back to write it whole again". The result is the same as before. I report only the first cut, because after the second one the returned failure tells the rest.

When the piece stays, `piece_left` is set today for two different reasons: the piece is not known to be the end of the file, or `ftruncate` refused. In the second case the errno is lost, because `result.failure` is filled from `short_write_reason`. I keep that result, since callers rely on it, and put the cause in the report. The errno is passed as an argument only when `at_end` is true. Otherwise 0 is passed, and the line says that the piece is not known to be the end of the file. That wording is careful on purpose, as `at_end` is also false when the position or the size cannot be read.

The last gap is closing. `open_for_appending` discards what `close()` returns, and the move to a replacement file ignores the result of `system_calls::close`. On a network file system a close can be the first place where a lost write shows up. The move to the new file now uses the member `close()`, which already treats `EINTR` as no failure, and both places report what it returns. The destructor stays silent, because the report it would write to may already be destroyed by then.

All lines end with `unchanged_status`. Most of these events are recoveries, and the append's own result still tells whether the record was saved. Choosing an exit status is the caller's business, and the dialogue already receives the result of `append_record`. Without a report the helpers do nothing, so an object that never had `set_report` called behaves as it does today. Each helper takes its reason as a value, since writing a line may itself change errno.

A test should use a report that collects its lines and statuses, and make single calls fail through the test build's hook. It should pin down that a refused lock gives one line and a saved record, and that a file renamed over the name gives one line with the record in the new file. It should also check that a short write followed by a full one gives the cut-back line and a whole record, and that a refused `ftruncate` is named while `piece_left` and the returned failure are as before. One append with no report set should give the same results in silence.

@@ -121,6 +121,9 @@
 namespace {
 bool held_by_another() { return errno == EAGAIN || errno == EACCES; }
 
+// False when the file cannot be locked; errno is then the refusal of the
+// last call, which append_record() reports: nothing may come between that
+// call and the return.
 bool take_whole_file_lock(int fd, const char* path, console::report* report) {
   for (int waited = 0; waited < quiet_wait_ms; waited += retry_ms) {
     if (retry_interrupted([fd] { return system_calls::try_lock_whole_file(fd); }) == 0) {
@@ -153,6 +156,78 @@
 // under it before it writes where the name last led.
 constexpr int replacements_followed = 8;
 
+// What an append meets on its way and recovers from, or leaves behind. Every
+// line keeps the status unchanged: the append's result, which the caller
+// judges, tells whether the record was saved. Without a report nothing is
+// written. A reason is an errno taken before the call, since writing the
+// line may change errno.
+
+// "cannot lock inform.dat: <reason>, appending without a lock".
+void report_unlocked(console::report* report, const char* path, int reason) {
+  if (report != nullptr) {
+    report->begin_line() << "cannot lock " << path << ": " << reason_text(file_failure::of_errno(reason))
+                         << ", appending without a lock";
+    report->end_line(console::unchanged_status);
+  }
+}
+
+// The name was opened again: another file is there, or (`untold`, an errno,
+// is not 0) the open file could not be told from it.
+void report_reopened(console::report* report, const char* path, int untold) {
+  if (report == nullptr) {
+    return;
+  }
+  if (untold != 0) {
+    report->begin_line() << "cannot tell whether " << path
+                         << " was replaced: " << reason_text(file_failure::of_errno(untold)) << ", opened again";
+  } else {
+    report->begin_line() << path << " was replaced, opened again";
+  }
+  report->end_line(console::unchanged_status);
+}
+
+// The name was followed as often as one append follows it.
+void report_not_followed(console::report* report, const char* path) {
+  if (report != nullptr) {
+    report->begin_line() << path << " was opened again " << widths::int32{replacements_followed}
+                         << " times for one record, not followed further";
+    report->end_line(console::unchanged_status);
+  }
+}
+
+// A close that failed, which may be the first word of a write that was lost;
+// nothing when `closed` is no failure.
+void report_close(console::report* report, const char* path, const file_failure& closed) {
+  if (report != nullptr && closed.failed()) {
+    report->begin_line() << "cannot close " << path << ": " << reason_text(closed)
+                         << ", what was appended to it may be lost";
+    report->end_line(console::unchanged_status);
+  }
+}
+
+// Begins "inform.dat took 16 of the 48 bytes of a record, ".
+console::text_writer& begin_piece_line(console::report& report, const char* path, off_t piece) {
+  return report.begin_line() << path << " took " << widths::low_32_bits(piece) << " of the "
+                             << widths::wrap_to_32(record_size) << " bytes of a record, ";
+}
+
+void report_piece_cut(console::report* report, const char* path, off_t piece) {
+  if (report != nullptr) {
+    begin_piece_line(*report, path, piece) << "cut back to write it whole again";
+    report->end_line(console::unchanged_status);
+  }
+}
+
+// `refusal` is the errno of the cut, or 0 when no cut was tried.
+void report_piece_left(console::report* report, const char* path, off_t piece, int refusal) {
+  if (report != nullptr) {
+    begin_piece_line(*report, path, piece)
+        << "not cut back: "
+        << (refusal != 0 ? reason_text(file_failure::of_errno(refusal)) : "not known to be the end of the file");
+    report->end_line(console::unchanged_status);
+  }
+}
+
 }  // namespace
 
 int short_write_reason(off_t end) {
@@ -180,7 +255,8 @@
 person_out_file::~person_out_file() { close(); }
 
 file_failure person_out_file::open_for_appending(const char* path) {
-  close();
+  // The file open before is reported by its own name, not the new one.
+  report_close(report_, path_, close());
   path_ = path;
   const open_result opened = open_data_file(path, append_flags, report_);
   fd_ = opened.fd;
@@ -193,19 +269,30 @@
   }
   const record_bytes image = encode_record(p);
   for (int followed = 0;; ++followed) {
+    if (followed == replacements_followed) {
+      report_not_followed(report_, path_);
+    }
     int fresh = -1;
+    int untold = 0;  // the errno, when the open file cannot be told
     {
       // The check of the name, the write and its repair under the lock:
       // another copy of the program cannot append between them.
       const whole_file_lock lock(fd_, path_, report_);
+      const int unlocked = lock.held() ? 0 : errno;
       system_calls::file_identity named{};
       system_calls::file_identity open_file{};
       if (system_calls::identify_path(path_, named) != 0) {
         // Never made again: the file is not created.
         return {.failure = file_failure::of_errno(errno), .name_gone = errno == ENOENT};
       }
-      if (followed == replacements_followed ||
-          (system_calls::identify_open_file(fd_, open_file) == 0 && open_file == named)) {
+      const bool last_file = followed == replacements_followed;
+      if (!last_file && system_calls::identify_open_file(fd_, open_file) != 0) {
+        untold = errno;
+      }
+      if (last_file || (untold == 0 && open_file == named)) {
+        if (unlocked != 0) {
+          report_unlocked(report_, path_, unlocked);
+        }
         return write_locked(image);
       }
       // Replaced (saved by renaming a new file over the name), or the open
@@ -219,8 +306,12 @@
     }
     // The lock on the old file goes with its descriptor; the new one is
     // locked and checked as the first was.
-    system_calls::close(fd_);
+    const file_failure closed = close();
     fd_ = fresh;
+    // Reported only here, where this append holds no lock: a report that
+    // blocks keeps no other writer waiting.
+    report_reopened(report_, path_, untold);
+    report_close(report_, path_, closed);
   }
 }
 
@@ -252,9 +343,15 @@
     const off_t piece = static_cast<off_t>(put);
     const bool at_end = end >= piece && system_calls::file_size(fd_) == end;
     if (!at_end || retry_interrupted([&] { return system_calls::ftruncate(fd_, end - piece); }) != 0) {
+      // The result names why the write stopped short; why the piece stays
+      // is told here alone.
+      report_piece_left(report_, path_, piece, at_end ? errno : 0);
       result.piece_left = true;
       result.failure = file_failure::of_errno(short_write_reason(end));
       return result;
+    }
+    if (attempt == 0) {
+      report_piece_cut(report_, path_, piece);
     }
   }
   result.failure = file_failure::of_errno(short_write_reason(end));
